The contact registry test claims that every one of the four callbacks is forwarded, but it records only which listener was reached. A registry that passed an end of contact on as a begin, or that dropped the manifold or the impulse on the way, would still pass. Make the test fail in those cases: each listener must receive the same callback that was raised on the registry, with the same contact and the same manifold or impulse. Keep the present checks on address order, on the duplicate insertion and on the registry's final size.

The registry test raises BeginContact, EndContact, PreSolve and PostSolve on the shared registry while two Recording objects are registered, and then reads back a vector of addresses. Each of the four overrides in Recording does the same thing: it pushes this and discards its parameters. By the time the test looks at calls, nothing says which callback produced an entry. The only properties left to check are the number of entries and the alternation between pair[0] and pair[1].

That is weaker than the test's name, ForwardsEveryCallbackInAddressOrderToEachListenerOnce. Suppose the registry's EndContact called BeginContact on its listeners, which is an easy slip when four nearly identical loops are written one after another. Under the present lines, calls still holds pair[0], pair[1], pair[0], pair[1] and so on, for eight entries. The size matches, every index % 2 comparison holds, and the test passes although no listener ever hears the end of a contact.

The arguments have the same problem. The test passes nullptr for the contact, the manifold and the impulse, and its comment justifies this by saying that Recording ignores them. If the registry's PreSolve handed its listeners a null manifold instead of the one it received, the recorder would not notice. Even a recorder that looked would not notice, because null is also what goes in. So both halves have to change: the recorder must keep what it receives, and the test must send something that can be told apart from null.

Forwarding matters here because a Box2D world takes a single contact listener, and the registry is the one installed on every level world. The sprite listener calls its begin hook only when the contact is touching and its end hook only when it is not, and it passes the old manifold on to its pre-solve hook. A mix-up in the registry would therefore show up in level objects, where its cause is harder to find than in a direct test of the registry.

I record one small Call value per callback: the listener, the callback's name, the contact, and a data pointer that holds the manifold for PreSolve, the impulse for PostSolve, and null for the two callbacks that have no second argument. A const void* is enough for the data because the test compares only identity and never reads through it. The name is a std::string, so EXPECT_EQ compares text rather than literal addresses, and a failure prints the two callback names.

I considered giving Recording four counters, one per callback. Counters would catch EndContact arriving as BeginContact, but they would lose the order across listeners, so the shared vector would have to stay beside them. Extending the entries of that vector keeps order, listener, callback and arguments in one place, and the address-order check carries over unchanged in meaning.

The manifold and the impulse are plain Box2D structs, so I can declare one of each locally and pass their addresses. A b2Contact is different, because Box2D creates contacts itself and its constructor is not open to callers. I do not want to cast an invented address to b2Contact*, since anything else in the registry that touched it would misbehave. A small local b2World with two overlapping dynamic circles gives a genuine contact after one Step, and GetContactList returns it.

That world gets no contact listener of its own, so stepping it adds nothing to calls. The bodies start at the same position with a radius of 1.0f, so their bounds overlap and Box2D creates the contact in the first step. The test does not step the world again, so the contact stays valid until the world goes out of scope. I assert that the contact is not null before anything is inserted into the registry, which means a failure there cannot leave a dangling recorder behind for later tests.

The expected vector currently holds eight null pointers and is used only for its size, which is a roundabout way to write 4 * 2. I replace it with the eight calls written out, pair[0] before pair[1] within each callback. The ASSERT_EQ on the sizes keeps its job of protecting the indexing, and the loop compares the four fields separately. A failing run then says which call and which field is wrong, instead of only that two structs differ.

With the mistaken EndContact from above, calls[2] under the new lines has pair[0] as its listener, which is right, but "BeginContact" as its callback where "EndContact" is expected, so the test fails at call 2. With a PreSolve that loses its manifold, calls[4] has the right listener, the right name and the right contact, but its data is null where &manifold is expected, so the test fails at call 4. Under the present lines both mistakes pass.

The existing guarantees stay pinned. pair[1] is still inserted first and then again, so a registry that followed insertion order would fail on the listener field, and one that kept the duplicate would fail on the size. Both recorders are still erased before any check on calls, and the registry's size is still compared with before. I expect the registry to pass as it stands, since its documented contract is to hand each callback on to every registered listener in ascending address order.

Two comments need attention as well. The one saying that null arguments are enough becomes false and goes, replaced by one that says why the arguments are distinct. The description at the top of the file speaks only of each callback reaching each listener once in address order, so I extend it to mention the same callback and the same arguments. The only new include is <string>, for the recorded name; everything else comes from Box2D, which the file already uses.

@@ -2,9 +2,9 @@
  * Tests the shared contact listener registry and the sprite listener dispatch that sends Box2D
  * contacts to a level object's hero hooks. The first test puts recorders into the process-wide
  * registry and checks that each of the four callbacks reaches each distinct listener once, in
- * address order. The parameterised suite builds a level whose object uses Toucher's tag and runs
- * 180 frames. It then checks which hooks fired, which hero they got and which of the hero's
- * fixtures touched.
+ * address order, as the same callback with the same arguments. The parameterised suite builds a
+ * level whose object uses Toucher's tag and runs 180 frames. It then checks which hooks fired,
+ * which hero they got and which of the hero's fixtures touched.
  */
 #include "game/ContactListeners.h"
 
@@ -18,6 +18,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,19 +27,47 @@
 using oruk::commons::contact::listeners;
 using oruk::sprites::character;
 
-// Each callback pushes the recorder's own address into a shared vector, so the order across
-// listeners can be read back.
+// One callback as a listener received it. The data is the manifold of a PreSolve or the impulse of
+// a PostSolve, and null for the other two. Only addresses are compared.
+struct Call {
+    const b2ContactListener* listener;
+    std::string callback;
+    const b2Contact* contact;
+    const void* data;
+};
+
+// Each callback pushes a Call with the recorder's own address into a shared vector, so the order
+// across listeners can be read back together with what each of them was told.
 struct Recording : b2ContactListener {
-    explicit Recording(std::vector<const Recording*>& calls) : calls(calls) {}
-    void BeginContact(b2Contact*) override { calls.push_back(this); }
-    void EndContact(b2Contact*) override { calls.push_back(this); }
-    void PreSolve(b2Contact*, const b2Manifold*) override { calls.push_back(this); }
-    void PostSolve(b2Contact*, const b2ContactImpulse*) override { calls.push_back(this); }
-    std::vector<const Recording*>& calls;
+    explicit Recording(std::vector<Call>& calls) : calls(calls) {}
+    void BeginContact(b2Contact* contact) override { calls.push_back({this, "BeginContact", contact, nullptr}); }
+    void EndContact(b2Contact* contact) override { calls.push_back({this, "EndContact", contact, nullptr}); }
+    void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override {
+        calls.push_back({this, "PreSolve", contact, oldManifold});
+    }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) override {
+        calls.push_back({this, "PostSolve", contact, impulse});
+    }
+    std::vector<Call>& calls;
 };
 
 TEST(ContactRegistry, ForwardsEveryCallbackInAddressOrderToEachListenerOnce) {
-    std::vector<const Recording*> calls;
+    // Only Box2D can make a contact: two overlapping circles in a world of their own give one.
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2BodyDef bodyDef;
+    bodyDef.type = b2_dynamicBody;
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    for (int count = 0; count < 2; ++count) {
+        world.CreateBody(&bodyDef)->CreateFixture(&circle, 1.0f);
+    }
+    world.Step(1.0f / 60.0f, 8, 3);
+    b2Contact* contact = world.GetContactList();
+    ASSERT_NE(contact, nullptr);
+    b2Manifold manifold{};
+    b2ContactImpulse impulse{};
+
+    std::vector<Call> calls;
     // In an array, pair[0] has the lower address, which the order check relies on.
     Recording pair[2] = {Recording(calls), Recording(calls)};
     listeners& registry = listeners::sharedListeners();
@@ -48,21 +77,32 @@
     registry.insert(&pair[1]);
     registry.insert(&pair[0]);
     registry.insert(&pair[1]);
-    // Null arguments are enough because Recording ignores them.
-    registry.BeginContact(nullptr);
-    registry.EndContact(nullptr);
-    registry.PreSolve(nullptr, nullptr);
-    registry.PostSolve(nullptr, nullptr);
+    // No argument is null, so one that is lost on the way shows in the recorded calls.
+    registry.BeginContact(contact);
+    registry.EndContact(contact);
+    registry.PreSolve(contact, &manifold);
+    registry.PostSolve(contact, &impulse);
     // Both are erased so the shared registry ends at its starting size for later tests.
     registry.erase(&pair[0]);
     registry.erase(&pair[1]);
     EXPECT_EQ(registry.size(), before);
-    // Only the size is used: 4 callbacks times 2 listeners.
-    const std::vector<const Recording*> expected(4 * 2, nullptr);
+    // pair[0] comes before pair[1] within each callback.
+    const std::vector<Call> expected = {
+        {&pair[0], "BeginContact", contact, nullptr},
+        {&pair[1], "BeginContact", contact, nullptr},
+        {&pair[0], "EndContact", contact, nullptr},
+        {&pair[1], "EndContact", contact, nullptr},
+        {&pair[0], "PreSolve", contact, &manifold},
+        {&pair[1], "PreSolve", contact, &manifold},
+        {&pair[0], "PostSolve", contact, &impulse},
+        {&pair[1], "PostSolve", contact, &impulse},
+    };
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        // index % 2 alternates pair[0] then pair[1] within each callback.
-        EXPECT_EQ(calls[index], &pair[index % 2]) << "call " << index;
+        EXPECT_EQ(calls[index].listener, expected[index].listener) << "call " << index;
+        EXPECT_EQ(calls[index].callback, expected[index].callback) << "call " << index;
+        EXPECT_EQ(calls[index].contact, expected[index].contact) << "call " << index;
+        EXPECT_EQ(calls[index].data, expected[index].data) << "call " << index;
     }
 }
 
